The preview dock's layout-file test runs three unrelated situations in one body on the same two grids, so a failure in one can disturb the next. It also leaves promises unchecked. When a side file has no complete entry, only one films column is checked to stay put, and no floating dock gets such a file. Nothing checks a films section with two complete rows that disagree about the panel, or a return to the default layout after a file. Please separate the situations so that each starts from fresh grids, keep the present checks, and cover these cases.

LayoutFilesGiveTheSizesTheyHold creates one QTemporaryDir, one pair of grids and one dock size, and then works through a bottom file, a side file without a complete entry, and a floating dock with a side file. Each later stage calls NahledDoku::rozlozit on the grids that the stage before it has already changed. When an EXPECT fails in the first stage, the later stages run on whatever that stage left, so the output does not say which situation is really broken. The test name doesn't help either, because it covers three different claims.

The stage with the incomplete side file matters most to me, because its check is weaker than its comment. The comment says that the columns stay, but the code only remembers filmy.sloupec(1).slide.meze in vpredu and compares that one rectangle afterwards. The bottom file that runs earlier has a single row in its films section, and a single row is stored as Column0. So sloupec(1) has probably never been moved when vpredu is read. An implementation that put the second column back to its starting place would pass this check unnoticed.

To make "the columns stay" mean something, the columns have to stand somewhere that a file put them. I therefore want a bottom file with two complete films rows, 20;100;30;40;1;1;170;1200;171 and 18;90;12;60;1;1;165;1150;166. A row starts with height, width, left and top, so after this file the first column stands at QRect(30, 40, 100, 20) and the second at QRect(12, 60, 90, 18). The incomplete side file then has to leave both rectangles alone, and the first books column has to stay where it was as well.

The incomplete file itself is good as it stands. Its films section holds an empty row and a row of eight numbers, and its books section holds nine parts that are not numbers. Today the only values checked after it are the panel, the films card height of 800 and the rectangle of the second films column. With the new checks, the same input must also leave filmy.sloupec(0) at QRect(30, 40, 100, 20), and it must give the books grid the card height 800. The 166 that the bottom file set must not survive in either grid.

The same file is also worth trying with a floating dock. The header of NahledDoku says that a file without a complete entry keeps the side's default sizes, and a floating dock differs from a docked one in two ways. It has a fixed width and height of 181 and 802, which the existing floating case already expects when a file is set, and its default cards are 802 high instead of 800. Running Strana::Plovouci right after Strana::Bok with one file therefore separates the two sets of defaults. Code that treated floating as a plain side would leave 800 in the films grid.

The file with two complete rows also fills another gap. The comment on the bottom case says that the last complete entry gives the sizes, yet its films section has only one row to choose from. With the new file the first row names a panel of 1200 by 171 and the second names 1150 by 166. I expect QSize(1150, 166) for the panel and 166 for the card height of both grids. A loop that stopped at the first complete row would return 1200 by 171, and the present films row could not reveal that.

The last case goes the other way, from a file back to no file. A user who clears the layout file expects the default layout again, and the header promises it whenever no file is set. After the two-row file, a call with an empty QString at the bottom should give a dock height of 180, a panel of QSize(973, 153) for the 1000 wide dock, 153 for both card heights, and QRect(120, 24, 144, 16) for the title column. These are the default values for the bottom side, so the case only asks whether they win over what a file left behind.

For the separation I use a googletest fixture that owns the folder, the two grids and the dock size. I considered repeating the three local declarations in each test instead, but the two existing tests already repeat the grids and dok, and six copies would be worse. The fixture members keep the names dir, filmy, knihy and dok, so the existing bodies read as before. The fixture also supplies the two-row bottom file, since three of the tests need it. The free function soubor stays as it is and still takes the folder as a parameter.

The fixture has to be called PreviewDock, because TEST_F takes the suite name from the class. Googletest refuses to mix TEST and TEST_F in one suite, so the default-sizes test has to move to TEST_F too. It still runs its three sides over one pair of grids, which is deliberate there, because each call must replace what the previous side set. The grids are widgets, but googletest builds a fixture while the test is being run, so they should need nothing that the local variables did not already need.

Splitting must not lose a check. The bottom case keeps its name and its expectations. The incomplete case lays out the two-row bottom file first, so there is still an earlier file whose sizes must not leak through. The floating case now starts from grids that have a card height of 802 by declaration, so its expected 700 still shows that the file took effect, and I check it on the films grid as well as the books grid.

I leave some things out on purpose. I do not assert whether a side-docked file leaves sirkaDoku empty, because the existing expectation covers only the bottom dock, and the side would have to be checked in the implementation first. I also avoid a complete row that follows an incomplete one, since the header does not say in so many words how the reader goes on from there. What the tests should pin down is the documented contract: the last complete row gives the sizes, each row places its own column, and an incomplete file changes no column.

@@ -29,12 +29,27 @@
     return path;
 }
 
+// Gives each test grids that no layout has touched yet and a folder of its own for layout files.
+class PreviewDock : public testing::Test {
+protected:
+    // A bottom file whose films rows place the first two columns and name different panels.
+    QString spodniSoubor() const
+    {
+        return soubor(dir, QStringLiteral("spodni.hpc"),
+                      {{QStringLiteral("GridNahledB.Layout"),
+                        {QStringLiteral("20;100;30;40;1;1;170;1200;171"),
+                         QStringLiteral("18;90;12;60;1;1;165;1150;166")}}});
+    }
+
+    QTemporaryDir dir;
+    GridNahledu filmy{false}, knihy{true};
+    const QSize dok{1000, 300};
+};
+
 } // namespace
 
-TEST(PreviewDock, DefaultSizesAndLayoutsPerSide)
+TEST_F(PreviewDock, DefaultSizesAndLayoutsPerSide)
 {
-    GridNahledu filmy(false), knihy(true);
-    const QSize dok(1000, 300);
     const struct {
         Strana strana;
         std::optional<int> sirka, vyska;
@@ -59,12 +74,8 @@
     }
 }
 
-TEST(PreviewDock, LayoutFilesGiveTheSizesTheyHold)
+TEST_F(PreviewDock, LayoutFilesGiveTheSizesTheyHold)
 {
-    QTemporaryDir dir;
-    GridNahledu filmy(false), knihy(true);
-    const QSize dok(1000, 300);
-
     // Bottom file: both sections; the books section's last complete entry gives the sizes.
     const QString hpc = soubor(dir, QStringLiteral("a.hpc"),
                                {{QStringLiteral("GridNahledB.Layout"), {QStringLiteral("20;100;30;40;1;1;170;1200;171")}},
@@ -84,27 +95,72 @@
     EXPECT_EQ(filmy.sloupec(0).zarovnani & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(knihy.sloupec(0).slide.meze, QRect(5, 6, 50, 16));
     EXPECT_EQ(knihy.sloupec(0).zarovnani & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST_F(PreviewDock, IncompleteFileKeepsTheColumnsAndTheSidesSizes)
+{
+    // A complete bottom file goes first, so both films columns stand where a file put them and
+    // the grids hold a card height that must not survive.
+    NahledDoku::rozlozit(Strana::Dole, dok, spodniSoubor(), filmy, knihy);
+    const QRect nazev = filmy.sloupec(0).slide.meze, vpredu = filmy.sloupec(1).slide.meze;
+    const QRect kniha = knihy.sloupec(0).slide.meze;
 
     // A side file whose sections hold no complete entry: the columns stay, and the side's
     // own sizes hold rather than nothing or what an earlier file said.
-    const QRect vpredu = filmy.sloupec(1).slide.meze;
     const QString vpc = soubor(dir, QStringLiteral("b.vpc"),
                                {{QStringLiteral("GridNahledLR.Layout"), {QString(), QStringLiteral("1;2;3;4;5;6;7;8")}},
                                 {QStringLiteral("GridNahledKnihyLR.Layout"), {QStringLiteral("a;b;c;d;e;f;g;h;i")}}});
     // No row here counts: one is empty, one has eight numbers instead of nine, and one has nine
     // parts that are not numbers.
-    r = NahledDoku::rozlozit(Strana::Bok, dok, vpc, filmy, knihy);
+    auto r = NahledDoku::rozlozit(Strana::Bok, dok, vpc, filmy, knihy);
     EXPECT_EQ(r.panel, QSize(156, 802));
     EXPECT_EQ(filmy.velikostSlidu(), 800);
+    EXPECT_EQ(knihy.velikostSlidu(), 800);
+    EXPECT_EQ(filmy.sloupec(0).slide.meze, nazev);
     EXPECT_EQ(filmy.sloupec(1).slide.meze, vpredu);
+    EXPECT_EQ(knihy.sloupec(0).slide.meze, kniha);
 
+    // Floating with the same file: the floating dock's own sizes, with cards 802 high, not 800.
+    r = NahledDoku::rozlozit(Strana::Plovouci, dok, vpc, filmy, knihy);
+    EXPECT_EQ(r.sirkaDoku, 181);
+    EXPECT_EQ(r.vyskaDoku, 802);
+    EXPECT_EQ(r.panel, QSize(156, 802));
+    EXPECT_EQ(filmy.velikostSlidu(), 802);
+    EXPECT_EQ(filmy.sloupec(1).slide.meze, vpredu);
+}
+
+TEST_F(PreviewDock, FloatingDockTakesThePanelFromASideFile)
+{
     // Floating with a side file: the floating dock's size, the file's panel.
     const QString vpc2 = soubor(dir, QStringLiteral("c.vpc"),
                                 {{QStringLiteral("GridNahledLR.Layout"), {QStringLiteral("16;144;8;48;1;0;700;150;700")}}});
-    r = NahledDoku::rozlozit(Strana::Plovouci, dok, vpc2, filmy, knihy);
+    const auto r = NahledDoku::rozlozit(Strana::Plovouci, dok, vpc2, filmy, knihy);
     EXPECT_EQ(r.sirkaDoku, 181);
     EXPECT_EQ(r.vyskaDoku, 802);
     EXPECT_EQ(r.panel, QSize(150, 700));
     // The file has no books section, yet the books grid gets the slide size of the films row.
     EXPECT_EQ(knihy.velikostSlidu(), 700);
+    EXPECT_EQ(filmy.velikostSlidu(), 700);
 }
+
+TEST_F(PreviewDock, LastCompleteRowGivesTheSizesAndEachRowItsColumn)
+{
+    const auto r = NahledDoku::rozlozit(Strana::Dole, dok, spodniSoubor(), filmy, knihy);
+    // The first row's 1200 by 171 gives way to the second row's panel.
+    EXPECT_EQ(r.panel, QSize(1150, 166));
+    EXPECT_EQ(filmy.velikostSlidu(), 166);
+    EXPECT_EQ(knihy.velikostSlidu(), 166);
+    EXPECT_EQ(filmy.sloupec(0).slide.meze, QRect(30, 40, 100, 20));
+    EXPECT_EQ(filmy.sloupec(1).slide.meze, QRect(12, 60, 90, 18));
+}
+
+TEST_F(PreviewDock, DefaultLayoutReplacesAFileLayout)
+{
+    NahledDoku::rozlozit(Strana::Dole, dok, spodniSoubor(), filmy, knihy);
+    const auto r = NahledDoku::rozlozit(Strana::Dole, dok, QString(), filmy, knihy);
+    EXPECT_EQ(r.vyskaDoku, 180);
+    EXPECT_EQ(r.panel, QSize(973, 153));
+    EXPECT_EQ(filmy.velikostSlidu(), 153);
+    EXPECT_EQ(knihy.velikostSlidu(), 153);
+    EXPECT_EQ(filmy.sloupec(0).slide.meze, QRect(120, 24, 144, 16));
+}
